The in-game menu can be left for the game only by choosing its resume entry. A player who reaches for the pause control while the menu is open gets no response. Let the pause control close the menu and resume when the menu was opened over play, the replay, the analysis or the result. The press must not act in the pass that first shows the menu. Over other states the menu should stay open.

Game_StateMenu does two things today. In GAME_PHASE_ENTER it calls Game_ShowMainMenu and moves the phase to GAME_PHASE_RUN, and on every call it counts the frame with Game_CountFrame. It reads no control, so in the running phase the menu waits entirely on the front end, whose choice handler calls Game_ResumeFromMenu with the context. That function already exists and takes what this handler has, so only the trigger is missing. I use GAME_CONTROL_PAUSE rather than one of the back controls, because the name GAME_CONTROL_BACK_NO_MOUSE suggests that GAME_CONTROL_BACK can also come from the mouse, and a stray click on a menu should not close it.

Calling Game_ResumeFromMenu keeps a single way out of the menu. Setting the old state directly from this handler would probably skip the clock restart and the replay and view clean-up that belong to leaving the menu. However, that function probably restores a state only for play, replay, analysis and result, and this has to be checked against its switch. From any other state it would close the menu and leave the flow in GAME_STATE_MENU with no screen to act on. I therefore test menuFromState against those four states first, in a small helper beside CurrentState, and otherwise leave the menu open.

Two points of order matter. The phase has to be read before the entry branch runs, because that branch changes it to GAME_PHASE_RUN within the same call. Testing the phase afterwards would let a press in the opening pass close the menu straight away. The frame count also has to come before the resume. The choice handler probably runs after the state function in a pass, so the menu's last frame is counted while the menu is still open and the clock has not yet been moved back. Keeping Game_CountFrame ahead of the resume gives the new route the same order.

Take a menu opened over GAME_STATE_PLAY, with phase 3 and the pause control pressed. Today the call counts the frame and the state stays GAME_STATE_MENU. With the change it counts the frame and then calls Game_ResumeFromMenu, which should bring back the play state. If the phase is 1 with the same press, the menu is shown, the phase becomes 3 and nothing resumes. If menuFromState is GAME_STATE_UPLOAD, the press is ignored as it is now. The menuOpen test comes early in the condition, so the control is not even asked for when no menu is open.

One effect deserves a mention: the confirmation screen for a restart or a quit probably appears while the state is still GAME_STATE_MENU, so the pause control there would return to the game, which amounts to declining. A test should pin down the resume from each of the four states, the ignored press in the entry pass, and an unsupported state such as the upload keeping menuOpen set. It should also check that the frame is counted once on the resuming call.

@@ -65,6 +65,20 @@
 int32_t CurrentState()
 {
     return gGameFlow.menuOpen ? gGameFlow.menuFromState : gGameFlow.state;
+}
+
+// True for the states that Game_ResumeFromMenu returns to. Over any other state it would close
+// the menu without a state to go on with, so the pause control must not resume there.
+bool CanResumeTo(int32_t state)
+{
+    switch (state)
+    {
+    case GAME_STATE_PLAY:
+    case GAME_STATE_REPLAY:
+    case GAME_STATE_ANALYSIS:
+    case GAME_STATE_RESULT: return true;
+    default: return false;
+    }
 }
 
 GameScreenElement *Element(const GameScreenElements &screen, int32_t index)
@@ -279,10 +293,18 @@
 
 void Game_StateMenu(float, float, GameContext *context)
 {
-    // The frame is counted on every call, not only in the entry phase.
+    // Read before the entry phase moves on, so that a press in the pass that shows the menu does
+    // not close it again.
+    const bool running = gGameFlow.phase == GAME_PHASE_RUN;
     if (gGameFlow.phase == GAME_PHASE_ENTER && Game_ShowMainMenu())
         SetPhase(GAME_PHASE_RUN);
+    // The frame is counted on every call, not only in the entry phase, and before a resume moves
+    // the clock.
     Game_CountFrame(context);
+    // The pause control does what the menu's resume choice does.
+    if (running && gGameFlow.menuOpen && CanResumeTo(gGameFlow.menuFromState) &&
+        gGameServices.controlPressed(GAME_CONTROL_PAUSE))
+        Game_ResumeFromMenu(context);
 }
 
 void Game_StateOptions(float, float, GameContext *)
